When the fuzz support code cannot do its part, it says too little or nothing at all. An input file that cannot be opened or fully written goes unnoticed, so the target then reads the previous input, a cut one or none, and the run proves nothing. That must end the process with a message giving the path and the system's reason. The existing messages for a scratch folder that cannot be made and a user interface that does not start should say where, and on which platform. A scratch folder that cannot be removed at the end should be reported on stderr.

WriteWholeFile builds an ofstream, calls write and returns. It never looks at the state of the stream, and its return type is void, so a caller has no way to learn that something went wrong. The targets call it with the fuzz input and then hand the path to a reader, so a failure here silently changes what is being tested.

There are two distinct failures. If the open fails, nothing on disk changes, and a file left from the previous input is still there for the reader. If the write fails part-way, truncation has already happened and the file holds only a beginning of the input. Because the stream buffers, a small input may reach the system only when the stream closes, which today happens in the destructor, where the error is lost. I therefore close the stream explicitly and check it afterwards, in addition to the check right after the open.

As an example, take a 100-byte input for the comment reader, whose file is comment.dan in the scratch folder, while the file system is full. Under the present lines the write or the implicit close fails, WriteWholeFile returns normally, and the reader gets an empty or short file. Under the new lines the process ends with "gkm72-fuzz: cannot write 100 bytes to", then the path, then typically "No space left on device". An input that is written in full gives the same bytes in the file as before, and an empty input still produces an empty file, since a write of zero bytes does not fail the stream.

I considered returning a bool, but that needs the header and every target that calls it to change, and a target that ignored it would be where it is now. Ending the process matches what this code already does when mkdtemp or InitUserInterface fails. The cost is that a fuzzer probably records the abort as a crash of the current input, so the message has to make plain that the environment is at fault. An abort also skips the destructor of ScratchOwner, so the folder stays behind in that case, as it does after any other abort.

The reason comes from errno, because a stream reports only that it failed. The C++ standard does not promise that ofstream sets errno, although the usual library on this platform leaves the value of the failed system call there. I set errno to 0 first, and SystemReason says "no reason given" if it is still 0, so the message does not quote an error from some earlier call. I also copy errno into a local variable before building the message, since building strings allocates memory and could disturb it. The text comes from std::generic_category, so cerrno is the one new header.

For mkdtemp, perror gives a reason but not the folder it applies to. The base starts as /dev/shm and can probably be replaced by another folder, so the reader of the message cannot tell which one failed. If the base is /srv/none and does not exist, the present output is "gkm72-fuzz: scratch folder: No such file or directory". The new output is "gkm72-fuzz: cannot make a scratch folder in /srv/none: No such file or directory". I name the base rather than the pattern, because a failed mkdtemp may leave the final characters of the pattern changed.

The user interface message says only that it does not start. The code also turns off Qt's default warnings through QT_LOGGING_RULES, which may well hide the explanation. That setenv passes 0 for overwrite, so a value from the environment wins. The new message therefore quotes the platform from QT_QPA_PLATFORM and says which QT_LOGGING_RULES value brings the warnings back. The variable is probably always set by then, but getenv can return null, so I guard against that before making a string of it.

The destructor of ScratchOwner collects an error_code from remove_all and drops it. A folder in /dev/shm holds memory until someone deletes it, so a leftover deserves a line with its path and the reason. I only report it there and do not abort: the run is over by then, and a failed clean-up should not turn a good run into a failed one.

A test should pin down that WriteWholeFile replaces a longer file with a shorter input exactly, that an empty input leaves an empty file, and that a path in a missing folder ends the process with that path on stderr. It still has to be checked that each target makes its folders before its first write, because a missing folder that went unnoticed until now stops the run.

@@ -1,5 +1,6 @@
 #include "fuzz/support/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,19 @@
 namespace gkm72fuzz {
 namespace {
 
+// Ends the process with a message: a target that went on without its files or its user
+// interface would test something other than its input.
+[[noreturn]] void GiveUp(const std::string &problem) {
+    std::fprintf(stderr, "gkm72-fuzz: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The system's words for `cause`, an errno value taken right after the failure.
+std::string SystemReason(int cause) {
+    if (cause == 0) return "no reason given";
+    return std::generic_category().message(cause);
+}
+
 std::string MakeScratchFolder() {
     std::string base = "/dev/shm";
     std::error_code error;
@@ -23,8 +37,8 @@
     }
     std::string pattern = base + "/gkm72-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("gkm72-fuzz: scratch folder");
-        std::abort();
+        const int cause = errno;
+        GiveUp("cannot make a scratch folder in " + base + ": " + SystemReason(cause));
     }
     return pattern;
 }
@@ -34,6 +48,11 @@
     ~ScratchOwner() {
         std::error_code error;
         std::filesystem::remove_all(path, error);
+        // In /dev/shm a folder left behind goes on taking memory: say where it is.
+        if (error) {
+            std::fprintf(stderr, "gkm72-fuzz: the scratch folder %s stays behind: %s\n",
+                         path.c_str(), error.message().c_str());
+        }
     }
 };
 
@@ -45,8 +64,21 @@
 }
 
 void WriteWholeFile(const std::string &path, std::string_view bytes) {
+    // A stream tells only that it failed; the reason is in errno, where the system left one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int cause = errno;
+        GiveUp("cannot open " + path + " for writing: " + SystemReason(cause));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        GiveUp("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+               SystemReason(cause));
+    }
 }
 
 void StartUserInterfaceOnce() {
@@ -57,8 +89,10 @@
         static char name[] = "gkm72-fuzz";
         static char *arguments[] = {name, nullptr};
         if (InitUserInterface(1, arguments) != 0) {
-            std::fprintf(stderr, "gkm72-fuzz: the user interface does not start\n");
-            std::abort();
+            const char *chosen = std::getenv("QT_QPA_PLATFORM");
+            GiveUp(std::string("the user interface does not start (QT_QPA_PLATFORM is \"") +
+                   (chosen != nullptr ? chosen : "") +
+                   "\"; QT_LOGGING_RULES=default.warning=true shows Qt's warnings)");
         }
         ScriptPopups(true);
         return true;
